The variant catalogue keeps the labels and the species lists in two separate tables that must stay in the same order by hand. A missing entry in either still compiles and silently leaves the last variant blank. A misspelt or repeated species code, or a row count that no longer fits the longest list, is not caught there either. A variant's label and list should be kept together, and the build should stop on a missing or malformed label, a two-letter label code used twice, an empty list, a malformed or repeated code within a list, or a row count that differs from the longest list. Lookup results must stay the same.

The catalogue is a set of constant lists that gets its meaning from position. `kVariants` maps a variant number to a span of species codes, and `kVariantLabels` maps the same number to a text. The comment above `kVariants` says that `kVariantLabels` must keep the same order, and that `kSpeciesRowCount` has to be at least the longest list. Both rules exist only as comments, so whoever maintains the data has to remember them.

The cause of the weakness is the combination of parallel tables and `std::array`. An initializer with too many elements is rejected, but one with too few is accepted, and the remaining elements are value-initialized. For `kVariantLabels` that means an empty `string_view`, and for `kVariants` an empty span. Both look like the answer for an unknown variant, so a mistake in the data is hard to tell from a wrong index.

A concrete case shows this. Suppose the line "IM - Idaho Mountains" is dropped from `kVariantLabels` by accident. The present code still compiles. `VariantLabel(3)` then returns "RM - Rocky Mountains", while `SpeciesCount(3)` still measures `kVariant3`. Every later label moves up by one, and `VariantLabel(20)` returns an empty text. The species dialog fills its list from `VariantLabel`, so a user would pick one region and get the species of another.

I therefore put the label and the list of a variant into one `VariantEntry`, and make `kVariants` an array of these entries. A variant can then only be moved or deleted as a whole. The pairing is also readable on a single line, which matters because no check can know that a given list really belongs to Idaho. What remains possible is to attach the wrong array to a label, but that mistake now sits on the line a reviewer is looking at.

Merging the tables does not solve the missing entry by itself. If the Idaho line is dropped from the merged table, 20 entries remain and the entry at index 20 is value-initialized. That is why I also want checks at compile time. `HasWellFormedLabel` fails for the empty label at index 20, `FirstVariantBreaking` returns 20 instead of `kVariantCount`, which is 21, and the `static_assert` stops the build.

I prefer `static_assert` to a unit test or a check at startup because everything involved is already `constexpr`. The compiler has all the data, so a broken table need never become a program. A runtime check would need a way to report failure, and the lookups have none beyond empty results. Unit tests remain useful for the actual values, but they only help when somebody runs them.

The rules for a single entry are modest. A label must be two capital letters, then " - ", then at least one more character, which is the form the header documents and all 21 labels have. A species code must be one or two capital letters. One letter has to be allowed, because some lists use codes such as "L" and "S". An empty list fails as well, since a real variant with a count of 0 could not be told apart from an unknown one.

Repeated codes deserve their own rule. The run summary looks a species up by comparing its code with `SpeciesCodeAt` row by row, so two rows with the same code would be ambiguous. The rule applies within one list only: "LP" or "DF" in many variants is normal. Two variants may even have identical lists, and nothing here forbids that.

For the duplicate check I considered comparing every pair of codes. With up to 118 codes in a list that is thousands of comparisons per list, and compilers limit the work they do in one constant expression. `HasDistinctCodes` instead marks a slot per possible code, 26 first letters times 27 choices for the second position, where 0 means that there is no second letter. The code "LP" gets slot 11 * 27 + 16, which is 313. A second "LP" in the same list finds that slot marked and the function returns false. The highest slot is 701 for "ZZ", so an array of 702 is exactly enough.

A malformed code could produce an index outside that array, so `HasDistinctCodes` skips anything `IsSpeciesCode` rejects. It does not hide the error, because `HasWellFormedCodes` reports the same code under its own message. The separation means that each `static_assert` names one kind of mistake. Returning the number of the first offending variant, rather than a plain bool, should also help, since compilers commonly print the two values of a failed comparison.

Two rules need the whole table. `HasOwnLabelCode` counts the entries whose label starts with the same two letters and expects exactly one, so the short codes in the dialog stay unambiguous. `LongestList` compares the longest list with `kSpeciesRowCount`. I ask for equality rather than "at least", because the header describes this constant as the largest species count of any variant. If it were too small, `ApplyVariantToRows` and other loops over rows would stop early and lose species; if it were too large, the header would be wrong.

The lookups can become simpler at the same time. `IsVariant` is used today to choose between table data and an empty default in two separate functions. I replace it with `EntryAt`, which returns the table entry for 0 to 20 and the empty `kUnknownVariant` otherwise. The label, the count and the code lookup then all go through one range check. `EntryAt` returns a reference, which is safe because both the table and `kUnknownVariant` live for the whole run.

The results must not change. `VariantLabel(-1)` is an empty view today because `IsVariant` is false, and it is an empty view afterwards because `kUnknownVariant.label` is default-constructed; its data pointer stays null, as the comment promises. `SpeciesCodeAt(0, 12)` gives "OS" both before and after, and `SpeciesCodeAt(0, 13)` gives an empty view both times, since variant 0 has 13 species. `SpeciesCodeAt(-1, 0)` is still refused, now because the span is empty. The order of the 21 entries stays as it is, which matters for stored variant indexes.

No new runtime test is strictly needed, since the checks run whenever the file is compiled. The existing kinds of tests should keep pinning a known label per index, the empty results for -1 and `kVariantCount`, and the first and last row of a list, because those are the values the compile-time rules cannot judge. To try the checks by hand, one can repeat a code in a list or shorten the table and confirm that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the species list and label of each variant as constant data and answers lookups by variant
  * and row. A row is just a position in one variant's list, so the order of the codes is part of
- * the data: row 1 is "RC" in variant 0 but "WL" in variant 1. The lookups share one range check
- * and answer an unknown variant with an empty text or a count of 0. ApplyVariantToRows builds on
+ * the data: row 1 is "RC" in variant 0 but "WL" in variant 1. The form of the data is checked while
+ * this file is compiled, so a missing label or a repeated code stops the build. The lookups share
+ * one range check and answer an unknown variant with an empty text or a count of 0.
+ * ApplyVariantToRows builds on
  * them to bring a set of rows in line with a variant. The returned views point at string literals,
  * so they stay valid for the whole run and may be kept, as CodeDefinitions does.
  */
@@ -11,6 +13,48 @@
 #include <span>
 
 namespace {
+
+// One variant: its label and its species codes in row order. A default entry has neither.
+struct VariantEntry {
+    std::string_view label;
+    std::span<const std::string_view> species;
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A species code is one capital letter, such as "L", or two, such as "WP".
+constexpr bool IsSpeciesCode(std::string_view code) {
+    return (code.size() == 1 && IsCapital(code[0])) ||
+           (code.size() == 2 && IsCapital(code[0]) && IsCapital(code[1]));
+}
+
+// A label is a two-letter code, " - " and the name of a region.
+constexpr bool HasWellFormedLabel(const VariantEntry& entry) {
+    return entry.label.size() > 5 && IsCapital(entry.label[0]) && IsCapital(entry.label[1]) &&
+           entry.label.substr(2, 3) == " - ";
+}
+
+// An empty list fails too: its count of 0 would look like the answer for an unknown variant.
+constexpr bool HasWellFormedCodes(const VariantEntry& entry) {
+    for (std::string_view code : entry.species) {
+        if (!IsSpeciesCode(code)) return false;
+    }
+    return !entry.species.empty();
+}
+
+// Marks one slot per possible code instead of comparing all pairs, because compilers limit the work
+// in a constant expression. Malformed codes have no slot and are left to HasWellFormedCodes.
+constexpr bool HasDistinctCodes(const VariantEntry& entry) {
+    std::array<bool, 26 * 27> seen{};
+    for (std::string_view code : entry.species) {
+        if (!IsSpeciesCode(code)) continue;
+        const int second = code.size() == 2 ? code[1] - 'A' + 1 : 0;
+        bool& mark = seen[(code[0] - 'A') * 27 + second];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
 
 // Index 0, 13 species.
 constexpr std::string_view kVariant0[] = {
@@ -166,45 +210,77 @@
     "OC", "SP", "DF", "WF", "GS", "IC", "BO", "JP", "RF", "PP", "TO",
 };
 
-// The position in this table is the variant's number, and kVariantLabels must keep the same order;
-// moving an entry changes what a stored variant index selects. Each span carries the length of its
-// own array, so SpeciesCount follows when a code is added to a list. The lengths run from 8
-// species (indexes 7 and 17) to 118 (index 14), and kSpeciesRowCount has to be at least the
-// longest, because the loops over rows stop there.
-constexpr std::array<std::span<const std::string_view>, kVariantCount> kVariants = {{
-    kVariant0,  kVariant1,  kVariant2,  kVariant3,  kVariant4,  kVariant5,  kVariant6,
-    kVariant7,  kVariant8,  kVariant9,  kVariant10, kVariant11, kVariant12, kVariant13,
-    kVariant14, kVariant15, kVariant16, kVariant17, kVariant18, kVariant19, kVariant20,
+// Each variant's label, named after the region its species list describes, next to that list. The
+// position in this table is the variant's number; moving an entry changes what a stored variant
+// index selects. Each span carries the length of its own array, so SpeciesCount follows when a code
+// is added to a list. The lengths run from 8 species (indexes 7 and 17) to 118 (index 14).
+constexpr std::array<VariantEntry, kVariantCount> kVariants = {{
+    {"AC - Alaska Coast", kVariant0},
+    {"NO - Northeast Oregon", kVariant1},
+    {"CM - California Mountains", kVariant2},
+    {"IM - Idaho Mountains", kVariant3},
+    {"RM - Rocky Mountains", kVariant4},
+    {"MW - Midwest", kVariant5},
+    {"EW - Eastern Washington", kVariant6},
+    {"UM - Upper Missouri Montana", kVariant7},
+    {"IN - Inland Northwest", kVariant8},
+    {"GL - Great Lakes", kVariant9},
+    {"NW - Northwest California", kVariant10},
+    {"NA - North Atlantic", kVariant11},
+    {"IP - Idaho Panhandle", kVariant12},
+    {"PC - Pacific Coast", kVariant13},
+    {"SS - Southern States", kVariant14},
+    {"SA - South Atlantic", kVariant15},
+    {"OP - Oregon-California Plateau", kVariant16},
+    {"GY - Greater Yellowstone", kVariant17},
+    {"GB - Great Basin and Wasatch", kVariant18},
+    {"CW - Cascades West Slope", kVariant19},
+    {"SI - Sierra Nevada", kVariant20},
 }};
 
-// The label of each variant, named after the region its species list describes.
-constexpr std::array<std::string_view, kVariantCount> kVariantLabels = {{
-    "AC - Alaska Coast",
-    "NO - Northeast Oregon",
-    "CM - California Mountains",
-    "IM - Idaho Mountains",
-    "RM - Rocky Mountains",
-    "MW - Midwest",
-    "EW - Eastern Washington",
-    "UM - Upper Missouri Montana",
-    "IN - Inland Northwest",
-    "GL - Great Lakes",
-    "NW - Northwest California",
-    "NA - North Atlantic",
-    "IP - Idaho Panhandle",
-    "PC - Pacific Coast",
-    "SS - Southern States",
-    "SA - South Atlantic",
-    "OP - Oregon-California Plateau",
-    "GY - Greater Yellowstone",
-    "GB - Great Basin and Wasatch",
-    "CW - Cascades West Slope",
-    "SI - Sierra Nevada",
-}};
+// Whether no other variant's label starts with the same two letters.
+constexpr bool HasOwnLabelCode(const VariantEntry& entry) {
+    int uses = 0;
+    for (const VariantEntry& other : kVariants) {
+        if (other.label.substr(0, 2) == entry.label.substr(0, 2)) ++uses;
+    }
+    return uses == 1;
+}
+
+constexpr int LongestList() {
+    int longest = 0;
+    for (const VariantEntry& entry : kVariants) {
+        const int count = static_cast<int>(entry.species.size());
+        if (count > longest) longest = count;
+    }
+    return longest;
+}
+
+// The number of the first variant that breaks the rule, or kVariantCount if none does. Comparing
+// this number in the checks lets the compiler's message show which variant is wrong.
+constexpr int FirstVariantBreaking(bool (*rule)(const VariantEntry&)) {
+    int variant = 0;
+    while (variant < kVariantCount && rule(kVariants[variant])) ++variant;
+    return variant;
+}
+
+// A std::array accepts too few initializers and leaves the last entries empty, so the first and
+// third check also catch a variant that is missing from the table.
+static_assert(FirstVariantBreaking(HasWellFormedLabel) == kVariantCount, "label missing or malformed");
+static_assert(FirstVariantBreaking(HasOwnLabelCode) == kVariantCount, "label code used twice");
+static_assert(FirstVariantBreaking(HasWellFormedCodes) == kVariantCount, "species list empty or code malformed");
+static_assert(FirstVariantBreaking(HasDistinctCodes) == kVariantCount, "species code repeated in a list");
+// The loops over rows stop at kSpeciesRowCount, so a longer list would lose its last species.
+static_assert(LongestList() == kSpeciesRowCount, "kSpeciesRowCount is not the longest list's length");
+
+// What the lookups read for a number outside the table.
+constexpr VariantEntry kUnknownVariant{};
 
 // Valid numbers run from 0 to kVariantCount - 1. Both ends are tested because indexing a
 // std::array checks nothing, and a negative number would turn into a huge index.
-bool IsVariant(int variant) { return variant >= 0 && variant < kVariantCount; }
+const VariantEntry& EntryAt(int variant) {
+    return variant >= 0 && variant < kVariantCount ? kVariants[variant] : kUnknownVariant;
+}
 
 }  // namespace
 
@@ -214,19 +290,19 @@
 
 // For an unknown variant the view is empty and its data pointer is null, so go by its size and do
 // not treat it as a C string.
-std::string_view VariantLabel(int variant) { return IsVariant(variant) ? kVariantLabels[variant] : std::string_view(); }
+std::string_view VariantLabel(int variant) { return EntryAt(variant).label; }
 
 // A count of 0 for an unknown variant makes every row inactive: SpeciesCodeAt then returns empty
 // codes, and RebuildTables puts the filler in each slot. The cast lets callers compare the count
 // with signed row numbers.
-int SpeciesCount(int variant) { return IsVariant(variant) ? static_cast<int>(kVariants[variant].size()) : 0; }
+int SpeciesCount(int variant) { return static_cast<int>(EntryAt(variant).species.size()); }
 
 // The row test covers the variant as well: for variant -1 the count is 0, so even row 0 is turned
-// away before kVariants is indexed. In variant 0, with 13 species, row 12 gives "OS" and row 13 an
-// empty view.
+// away before the empty list is indexed. In variant 0, with 13 species, row 12 gives "OS" and row
+// 13 an empty view.
 std::string_view SpeciesCodeAt(int variant, int row) {
     if (row < 0 || row >= SpeciesCount(variant)) return {};
-    return kVariants[variant][row];
+    return EntryAt(variant).species[row];
 }
 
 // Replaces all the row codes but leaves the lists of rows the variant still uses. A list stays
